When a load ends, only components owned directly by the root are told that loading has finished; components nested deeper never hear of it, even if their own load was deferred to the outer one. Tell nested components too, before their owners, so they can settle their state.

When the outermost LoadingGuard ends, its destructor copies root_.components_, calls loaded() on each entry that is still in that list, and then calls root_.loaded(). The list holds direct children only. A guard on a nested component does not fill the gap, because its destructor returns early while root_.isLoading() is true, and an owner that is still loading makes it true. The deferred call is then never made up for the components below that child. This matters because menu items and time pickers return early from some work while isLoading() is true, so a nested component probably relies on loaded() to catch up.

Take a form that owns a panel, which owns a button, with one guard on the form and an inner one on the panel. Today the inner guard ends silently, and the outer one calls loaded() on the panel and then on the form, so the button gets no call. With the new lines the order is button, panel, form. A form that owns only two childless components gets the same calls in the same order as before.

I considered calling loaded() while recursing through the tree, but a nested component that deletes its own owner from loaded() would leave the recursion holding a dead reference. Instead I take the whole snapshot first, children before their owner, and before each call I search the live tree from the root by pointer comparison. That keeps the present rules: a removed component is skipped, and one added during the calls is not visited. The repeated search costs more on large trees, but the existing std::find already scans the list once per component.

A child whose own guard is still open needs care. It still gets loaded() as it does today, but I do not descend into it, since its own guard will reach its children when it ends. One visible effect is that a nested component can get loaded() again when a later load of an outer root ends, as direct children already do. Tests should pin down the order for three levels, the deferred inner guard, and a nested component whose loaded() deletes its owner.

@@ -97,6 +97,27 @@
   if (it != components_.end()) components_.erase(it);
 }
 
+namespace {
+
+// Lists everything below owner, each component after the ones it owns. A component that is still
+// loading by itself is listed without its own components: its guard tells those when it ends.
+void collectOwned(const Component &owner, std::vector<Component *> &out) {
+  for (Component *c : owner.components()) {
+    if (!c->isLoading()) collectOwned(*c, out);
+    out.push_back(c);
+  }
+}
+
+// Only compares sought, which may already be gone.
+bool ownsAtAnyDepth(const Component &owner, const Component *sought) {
+  for (const Component *c : owner.components()) {
+    if (c == sought || ownsAtAnyDepth(*c, sought)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LoadingGuard::LoadingGuard(Component &root) : root_(root) { ++root_.loading_; }
 
 LoadingGuard::~LoadingGuard() {
@@ -104,11 +125,11 @@
   // Only the outermost guard finishes the load; an owner still loading also defers it.
   if (root_.isLoading()) return;
   // Components may add others while they finish loading; visit a copy.
-  std::vector<Component *> owned = root_.components_;
+  std::vector<Component *> owned;
+  collectOwned(root_, owned);
   for (Component *c : owned) {
-    const auto &now = root_.components_;
     // A component removed while others finish loading gets no loaded() call.
-    if (std::find(now.begin(), now.end(), c) != now.end()) c->loaded();
+    if (ownsAtAnyDepth(root_, c)) c->loaded();
   }
   // The root is told last, after everything it owns.
   root_.loaded();
